The tests of the restore command judge too little. Which backup is taken is tried only for the older of two copies, by name: not for the newer one, nor with no name given. A named copy that fails its check is not tried either. Restored records are judged by the number of runs, so lost letters or day summaries would pass, and a database that cannot be read counts as zero runs. A test also carries on after its fixture failed to build. Please cover these choices, compare the restored history table by table, and stop at a broken fixture.

The restore command makes one decision that matters to a learner: which copy it puts in place. At present namedBackup checks this once. It builds an older copy with three runs, a newer copy with two more, and a sixth run only in the file in place, then names the older copy. Nothing there says what happens to the same folder when the newer copy is named, or when no copy is named and the command has to choose between the two.

The fixture already holds everything needed for those questions, so the natural form is a data-driven test. Each row gives the copy that is named, a copy to damage, the copy that must be reported as restored, and the number of later runs that must be brought back. I rename the test to chosenBackup, because one row names no backup at all. Anyone who selects namedBackup on the command line has to use the new name. The old case stays as the first row with all its checks.

The expected numbers follow from the fixture. The older copy has 3 runs and the file in place has 6, so naming the older copy must report 3 later runs. The newer copy has 3 + 2 = 5 runs, so it must report 1, whether it is named or is simply the newest. The database has to end with 6 runs in every row. A command that ignored the name and always took the newest copy would report 1 where the first row expects 3.

The fourth row names the older copy while the newer one is damaged. The learner has said which file to use, so the state of another file should not matter. I do not add a row in which the newest copy is damaged and none is named. The present refusal only says that no backup passes its check. It probably implies a search through older copies, but I would want to confirm that before a test relies on it.

The opposite case belongs with the refusals: the named copy is damaged, while the folder still has one that passes. The existing row with a named empty file already refuses although a sound backup is present, so a named file is not silently replaced by another. A damaged named copy should be treated the same way. Otherwise the learner would get records from a file they did not ask for.

For that row I expect only the opening sentence, 記録を戻せませんでした。, and not a full message. Both refusals about backups in the present data begin with it. The rest of the text for a damaged named file is probably one of the known sentences, but the row should not guess which one. The checks after the run in refused apply to this row as they do to the others, beginning with exit status 1.

The second weakness is how restored records are judged. Runs counts only t_learn. A stored run is more than that row: the store keeps its identity, its letters and the day summaries together with it in one transaction. If the restore brought back the t_learn row and dropped the letters, Runs would still return 6 and the present test would pass.

I therefore count the rows of the five tables that belong to an alphabet run and compare the restored file with the file set aside. The file set aside is the right reference, because it is the former file in place and holds all six runs. Comparing whole rows would be stricter, but row ids may well be assigned again when later runs are added, and a test should not demand that they match. Counts per table catch missing letters, identities and summaries without that assumption.

Runs also has a quiet flaw. It takes element 1 of the query result and converts it to a number. When the file cannot be opened, queryFile gives an empty list, value(1) is an empty string and the result is 0, exactly what a readable database with no runs gives. A count query that works gives two elements, the column name and one row. So I accept exactly two and return -1 otherwise. For a database with six runs the answer is 6 before and after. For an unreadable one it changes from 0 to -1.

That value matters more once two lists are compared, since two failed reads would compare equal. Both tests that compare the tables therefore first require that the list from the file set aside contains no -1. The restored file then has to match it, so a failed read there cannot pass either.

In journalOfAStoreKilledMidCommit the comparison has to come late. Opening a database for counting can roll back a journal left beside it, so the checks that no journal remains and that the files are sound must run first. I put the comparison right after the check that the number of runs equals kept, where both files have already been opened for counting. The order of the earlier checks stays as it is.

The third weakness is in the fixture. FillWithCopies uses QVERIFY, and a failed QVERIFY returns from the function it stands in, which here is the helper and not the test. If a backup could not be copied, the test would still start the command and report a second, misleading failure, or in the journal test go on to kill up to 40 children. Asking QTest::currentTestFailed() after each call and returning stops at the real cause. Having the helper return a bool would also work, but it would lose the exact failing check that QVERIFY reports inside it.

Two tests start the probe by hand with nearly the same lines, and the new rows need a version in which the name is optional. A small helper builds the arguments: only --restore when the name is empty, and otherwise --restore followed by the path inside the portable folder. It starts the probe exactly as those two tests do now, without changing the environment. The journal test keeps using f.run, which already covers the form without a name.

I also want chosenBackup to check that the copy used is left byte for byte as it was, because a learner may need to restore from it again. Its bytes are read after any damage has been done and compared after the command has ended. The restored database must pass the integrity check as well, which at present only the journal test asks. Everything stays within the test, and the program's own behaviour is not touched.

@@ -23,9 +23,26 @@
 const QString NewerCopy = QStringLiteral("db/backup/kf-20240506.sqlite3");
 const QString OlderCopy = QStringLiteral("db/backup/kf-20240505.sqlite3");
 
+// The number of rows in a table, or -1 when they could not be counted.
+qint64 Rows(const QString& db, const QString& table)
+{
+    const QStringList rows = queryFile(db, QStringLiteral("select count(*) from ") + table);
+    return rows.size() == 2 ? rows.at(1).toLongLong() : -1;
+}
+
 qint64 Runs(const QString& db)
 {
-    return queryFile(db, QStringLiteral("select count(*) from t_learn")).value(1).toLongLong();
+    return Rows(db, QStringLiteral("t_learn"));
+}
+
+// The number of rows in each table that a stored alphabet run has a part in.
+QList<qint64> RowCounts(const QString& db)
+{
+    QList<qint64> counts;
+    for (const QString& table : { QStringLiteral("t_learn"), QStringLiteral("t_run"), QStringLiteral("t_key"),
+             QStringLiteral("t_day_run"), QStringLiteral("t_day_key") })
+        counts.append(Rows(db, table));
+    return counts;
 }
 
 // The shipped database with `runs` runs, copied to each of the backups named.
@@ -42,6 +59,18 @@
         QVERIFY(QFile::copy(f.db(), f.path(copy)));
 }
 
+// Runs the restore command to its end; `named` is the backup's path in the portable folder, empty
+// when none is named.
+PortableFolder::Run Restore(const PortableFolder& f, const QString& named)
+{
+    QStringList arguments { QStringLiteral("--restore") };
+    if (!named.isEmpty())
+        arguments << f.path(named);
+    QProcess child;
+    child.start(f.bin(QStringLiteral("keyflow_probe")), arguments);
+    return PortableFolder::finish(child);
+}
+
 } // namespace
 
 class tst_RestoreCommand : public QObject {
@@ -54,6 +83,8 @@
     {
         PortableFolder f;
         FillWithCopies(f, 50, { NewerCopy });
+        if (QTest::currentTestFailed())
+            return;
         // A program storing runs one after the other is killed outright until it leaves the journal
         // of a transaction that never ended beside the records.
         const QString journal = f.db() + QStringLiteral("-journal");
@@ -96,29 +127,62 @@
         const qint64 kept = Runs(aside);
         QVERIFY2(kept >= 50 + committed && kept <= 50 + committed + 40, qPrintable(QString::number(kept)));
         QCOMPARE(Runs(f.db()), kept);
+        const QList<qint64> counts = RowCounts(aside);
+        QVERIFY(!counts.contains(-1));
+        QCOMPARE(RowCounts(f.db()), counts);
         QVERIFY2(r.out.contains(QStringLiteral("バックアップのあとの記録 %1 件").arg(kept - 50)), qPrintable(r.out));
         QVERIFY(!journalBytes.isEmpty());
     }
 
-    void namedBackup()
-    {
-        // Two copies, and a run since the newer: the older one, named, is the one restored, with the
-        // runs of the file in place that it lacks.
+    void chosenBackup_data()
+    {
+        QTest::addColumn<QString>("named"); // empty when none is named
+        QTest::addColumn<QString>("damaged"); // empty when both copies are sound
+        QTest::addColumn<QString>("restored");
+        QTest::addColumn<int>("later"); // the runs of the file in place that the copy lacks
+        QTest::newRow("the older copy, named") << OlderCopy << QString() << OlderCopy << 3;
+        QTest::newRow("the newer copy, named") << NewerCopy << QString() << NewerCopy << 1;
+        QTest::newRow("the newest copy when none is named") << QString() << QString() << NewerCopy << 1;
+        QTest::newRow("the older copy, named, beside a damaged one") << OlderCopy << NewerCopy << OlderCopy << 3;
+    }
+
+    void chosenBackup()
+    {
+        // Two copies, and a run since the newer: the one named, or else the newest, is the one
+        // restored, with the runs of the file in place that it lacks.
+        QFETCH(QString, named);
+        QFETCH(QString, damaged);
+        QFETCH(QString, restored);
+        QFETCH(int, later);
         PortableFolder f;
         FillWithCopies(f, 3, { OlderCopy });
+        if (QTest::currentTestFailed())
+            return;
         FillWithCopies(f, 2, { NewerCopy });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(Open(f.db()));
         QVERIFY(StoreRun(QDateTime(QDate(2024, 5, 7), QTime(9, 0, 0)), QStringLiteral("Q-Z"), 6));
         ClosePracticeDb();
-        QProcess child;
-        child.start(f.bin(QStringLiteral("keyflow_probe")), { QStringLiteral("--restore"), f.path(OlderCopy) });
-        const auto r = PortableFolder::finish(child);
+        if (!damaged.isEmpty())
+            QVERIFY(DamagePage(f.path(damaged), 2));
+        const QByteArray copyBytes = fileBytes(f.path(restored));
+
+        const auto r = Restore(f, named);
         QCOMPARE(r.status, 0);
-        QVERIFY2(r.out.startsWith(QStringLiteral("記録をバックアップから戻しました。\n\n　") + f.path(OlderCopy)),
+        QVERIFY2(r.out.startsWith(QStringLiteral("記録をバックアップから戻しました。\n\n　") + f.path(restored)),
             qPrintable(r.out + r.err));
-        QVERIFY2(r.out.contains(QStringLiteral("バックアップのあとの記録 3 件")), qPrintable(r.out));
-        QVERIFY(QFileInfo::exists(f.path(QStringLiteral("db/kf.set-aside-1.sqlite3"))));
+        QVERIFY2(r.out.contains(QStringLiteral("バックアップのあとの記録 %1 件").arg(later)), qPrintable(r.out));
+        const QString aside = f.path(QStringLiteral("db/kf.set-aside-1.sqlite3"));
+        QVERIFY(QFileInfo::exists(aside));
+        // The copy stays as it was, to be restored from again.
+        QCOMPARE(fileBytes(f.path(restored)), copyBytes);
+        QVERIFY(SQLite3FileIntegrity(f.db()).ok());
         QCOMPARE(Runs(f.db()), 6);
+        // The runs came back whole, with their identities, letters and day summaries.
+        const QList<qint64> counts = RowCounts(aside);
+        QVERIFY(!counts.contains(-1));
+        QCOMPARE(RowCounts(f.db()), counts);
     }
 
     void refused_data()
@@ -131,6 +195,9 @@
             "damaged") << QStringLiteral("記録を戻せませんでした。検査に通るバックアップがありません。");
         QTest::newRow("a named file that is no backup") << QStringLiteral(
             "named") << QStringLiteral("記録を戻せませんでした。このファイルは練習の記録のバックアップではありません");
+        // The other copy passes its check, but it is not the one asked for.
+        QTest::newRow("a named copy that fails its check")
+            << QStringLiteral("named copy") << QStringLiteral("記録を戻せませんでした。");
     }
 
     void refused()
@@ -139,26 +206,29 @@
         QFETCH(QString, words);
         PortableFolder f;
         FillWithCopies(f, 3, { NewerCopy });
+        if (QTest::currentTestFailed())
+            return;
         QProcess running;
-        QStringList arguments { QStringLiteral("--restore") };
+        QString named;
         if (kind == u"running") {
             f.start(running, QStringLiteral("--stay"));
             QVERIFY(running.waitForReadyRead(30000));
         } else if (kind == u"damaged") {
             QVERIFY(DamagePage(f.path(NewerCopy), 2));
+        } else if (kind == u"named copy") {
+            named = OlderCopy;
+            QVERIFY(QFile::copy(f.path(NewerCopy), f.path(named)));
+            QVERIFY(DamagePage(f.path(named), 2));
         } else {
-            const QString notes = f.path(QStringLiteral("notes.sqlite3"));
-            QVERIFY(WriteFile(notes, QByteArray()));
-            arguments << notes;
+            named = QStringLiteral("notes.sqlite3");
+            QVERIFY(WriteFile(f.path(named), QByteArray()));
         }
         const QByteArray before = fileBytes(f.db());
         // The lock file aside, which the command makes when it may.
         QStringList entries = Entries(f.path(QStringLiteral("db")));
         entries.removeAll(QStringLiteral("keyflow.lock"));
 
-        QProcess child;
-        child.start(f.bin(QStringLiteral("keyflow_probe")), arguments);
-        const auto r = PortableFolder::finish(child);
+        const auto r = Restore(f, named);
         if (running.state() != QProcess::NotRunning) {
             running.kill();
             running.waitForFinished();
